A handler that was in place before catchStopSignals now runs without the sa_mask and SA_ONSTACK it was registered with. It should keep both, so that signals it blocks cannot interrupt it, even if a second stop must then wait for it to return.

putInFront registers onStop with fixed settings: SA_SIGINFO | SA_RESTART and an empty sa_mask. It takes only the signal number, so nothing about the handler being replaced reaches it. That handler is still called, but from within onStop, so the kernel applies the settings of onStop and not its own. A handler that relied on its mask to protect shared state can therefore be interrupted by a signal it had asked to block, and one that asked for the alternate stack runs on the ordinary one.

Suppose the replaced SIGINT handler has SIGTERM in its sa_mask and SA_ONSTACK in its flags. At present onStop is registered with an empty mask and without SA_ONSTACK, so a SIGTERM can break into the handler halfway. With the settings carried over, SIGTERM stays blocked until onStop returns, and the flags become SA_SIGINFO | SA_RESTART | SA_ONSTACK. If the replaced action is SIG_DFL, there is no function to protect, so the mask stays empty and the flags stay as they are.

I could instead call pthread_sigmask around the call to the replaced handler. That would need extra work inside a signal handler, and it could not select the stack, which the kernel does before onStop starts. Registering the settings up front covers both. I leave SA_RESTART on regardless of the replaced flags, because dropping it could make system calls elsewhere in the program start failing with EINTR.

One effect is noticeable. The next stop is meant to end the process at once, but if the replaced handler blocks that signal, it now waits until onStop returns. That is what the handler asked for, and it applies only to signals in its mask. A test should register a SIGINT handler with SIGTERM in its mask, call catchStopSignals, and check with sigaction that the mask and SA_ONSTACK are carried over. A second case should start from SIG_DFL and expect an empty mask.

@@ -22,11 +22,19 @@
 
 void onStop(int signal, siginfo_t* info, void* context);
 
-void putInFront(int signal) {
+// A replaced function is called from ours, so ours is registered with what
+// that one asked of the kernel: the signals blocked while it runs, and the
+// alternate stack. A second stop blocked so waits until ours returns.
+void putInFront(int signal, const struct sigaction& replaced) {
   struct sigaction ours = {};
   ours.sa_sigaction = onStop;
   ours.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&ours.sa_mask);
+  bool isFunction = (replaced.sa_flags & SA_SIGINFO) || replaced.sa_handler != SIG_DFL;
+  if (isFunction) {
+    ours.sa_flags |= replaced.sa_flags & SA_ONSTACK;
+    ours.sa_mask = replaced.sa_mask;
+  }
   ::sigaction(signal, &ours, nullptr);
 }
 
@@ -82,7 +90,7 @@
     // One the parent set to be ignored (a background job's SIGINT) stays so.
     s_caught[i] = (s_replaced[i].sa_flags & SA_SIGINFO) || s_replaced[i].sa_handler != SIG_IGN;
     if (s_caught[i])
-      putInFront(kSignals[i]);
+      putInFront(kSignals[i], s_replaced[i]);
   }
 }
 
